Make complaints from the dialog looks say where they were found in the words on screen. Today the place is given by the dialog's class and object name and, for a tab or page, only a number. Two message boxes without object names therefore read the same, and so do the first tabs of two tab widgets in one dialog. Add the dialog's message or title, the caption of the tab or page, and the tab widget's object name if it has one. Keep long texts short, and leave the names in `seen` as they are.

`look` builds one string, `name`, from the dialog's class name and object name. It puts that string into `seen` and then uses it again as the place for each complaint. For tabs it appends " tab " and the index, and for settings pages it appends " page " and the row. These strings prefix the complaints, so they are all a person has to go on when finding the widget that a failing check means.

That is weak in three situations. A message box often has no object name, so `name` is just "QMessageBox " with a trailing space, whichever question it asks. A dialog with two tab widgets yields " tab 0" once for each, with nothing to say which one is meant. And a bare number makes the reader open the dialog and count from zero, which is tedious when a run complains about several places.

The widgets already hold what is missing. A `QMessageBox` has its `text()`, a `QProgressDialog` its `labelText()`, other dialogs usually have a window title, tabs have their text and list rows have their item text. I can read all of these inside `look` and keep the `Check` signature and the class as they are. The check itself could add such context, but then every check would have to repeat it, and the check is handed only the dialog, not the tab or page that was just selected.

`seen` has to stay exactly as it is. It holds class and object names, which are stable, and a test may well look for a particular dialog there. Captions are translated and can contain file names, so they would make poor keys. I therefore keep `name` for `seen` and introduce a second string, `where`, that serves only the complaints.

The class name, object name and index also stay in the complaint, with the captions placed beside them. This matters because one of the callers of `triggerDialogs` is a pseudo-locale test. In such a run the captions are probably distorted, and the stable parts are then what leads back to the source.

For an example, take a dialog whose `name` is "SettingsDialog settingsDialog" and whose title is "Settings", holding a tab widget called "mapTabs" whose second tab is "&Labels". At present the place of that tab is `SettingsDialog settingsDialog tab 1`. With the new lines it is `SettingsDialog settingsDialog "Settings" tab 1 "Labels" of mapTabs`. If a second tab widget in the same dialog is called "routeTabs", its places end in "of routeTabs", and the two can no longer be confused.

For a message box without an object name that asks "Delete this map?", the place is "QMessageBox " now and becomes `QMessageBox "Delete this map?"`. I trim `name` before adding the caption, because the trailing space would otherwise leave two spaces in the middle. If a message box or progress dialog has no text, the window title is used instead, and if that is empty too, no quotes appear at all.

Message texts can be long and can contain line breaks, which would make a complaint hard to read in test output. The quoting helper therefore collapses white space with `simplified()` and cuts anything over 60 characters to its first 60, followed by three dots. A message written as rich text keeps its markup in the quote. I accept that, since the text is there to help recognise the box, and converting HTML would be a lot of machinery for a prefix.

Tab text needs one more step, because an ampersand in it marks the mnemonic. "&Labels" should read as "Labels", and "Maps && Charts" as "Maps & Charts", so the helper skips an ampersand and keeps the character after it. A list item has no mnemonics, so a page called "Maps & Charts" must keep its ampersand, and I leave page captions untouched in that respect. A tab that shows only an icon has no text, and there its tool tip is the best description available. If that is missing too, the place falls back to the number, as today.

The timing of the looks is unaffected. The captions are only read, the loops still select each tab or row and send the posted events before the check runs, and the same widget goes to the check. The number of complaints and their order therefore stay the same, and only the place in front of each one becomes longer. Tests that require an empty list of complaints are not affected. One that compares a whole complaint string would be, and whether any does so still has to be checked.

A test of this should show a dialog with two named tab widgets and a check that always complains, then expect both object names and the captions without ampersands in the complaints. It should also cover a message box with a text longer than 60 characters, a tab with only a tool tip, and a page whose caption contains a real ampersand. Finally, it should confirm that `seen` still holds just the class and object name. The comment at the top of the source also needs a sentence on what the place now contains, so that the quoted words in a failing run are explained.

@@ -3,8 +3,9 @@
  * and on each of its tabs and settings pages, then closes it. An event filter on the application
  * catches the Show event, and a zero-delay timer then does the looking from the event loop. The
  * names of all dialogs shown go into seen, and the check's complaints, each prefixed with where it
- * was found, go into complaints. triggerDialogs fires the window's commands so that dialogs come
- * up for the filter to catch.
+ * was found, go into complaints. Besides class, object name and number, that place quotes the words
+ * on screen: the message or title of the dialog and the caption of the tab or page. triggerDialogs
+ * fires the window's commands so that dialogs come up for the filter to catch.
  */
 #include "DialogLooks.h"
 
@@ -13,13 +14,75 @@
 #include <QDialog>
 #include <QEvent>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPointer>
+#include <QProgressDialog>
 #include <QTabWidget>
 #include <QTimer>
 
 #include <utility>
 
 namespace Corvane::Tests {
+
+namespace {
+
+// Longer captions, such as the text of a message box, are cut to this many characters.
+constexpr int longestCaption = 60;
+
+// The caption on one line and in quotes, with a space before it so that it can follow a name; empty
+// if there is no caption.
+QString quoted(const QString& caption)
+{
+    QString words = caption.simplified();
+    if (words.isEmpty()) {
+        return QString();
+    }
+    if (words.size() > longestCaption) {
+        words = words.left(longestCaption) + "...";
+    }
+    return " \"" + words + "\"";
+}
+
+// A single ampersand marks the mnemonic and is not shown; a double one is shown as one.
+QString withoutMnemonic(const QString& caption)
+{
+    QString words;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == '&' && i + 1 < caption.size()) {
+            ++i;
+        }
+        words += caption.at(i);
+    }
+    return words;
+}
+
+// Message boxes and progress dialogs are best told apart by their message, others by their title.
+QString captionOf(const QDialog& dialog)
+{
+    QString message;
+    if (const auto* const box = qobject_cast<const QMessageBox*>(&dialog)) {
+        message = box->text();
+    } else if (const auto* const progress = qobject_cast<const QProgressDialog*>(&dialog)) {
+        message = progress->labelText();
+    }
+    return message.isEmpty() ? dialog.windowTitle() : message;
+}
+
+// A dialog may have several tab widgets, so the name of this one is given too if it has one.
+QString tabPlace(const QTabWidget& tabs, int index)
+{
+    QString caption = withoutMnemonic(tabs.tabText(index));
+    if (caption.isEmpty()) {
+        caption = tabs.tabToolTip(index); // the tab shows only an icon
+    }
+    QString place = " tab " + QString::number(index) + quoted(caption);
+    if (!tabs.objectName().isEmpty()) {
+        place += " of " + tabs.objectName();
+    }
+    return place;
+}
+
+} // namespace
 
 DialogLooks::DialogLooks(Check newCheck) : check(std::move(newCheck))
 {
@@ -54,6 +117,8 @@
     const QString name =
         QString("%1 %2").arg(dialog.metaObject()->className(), dialog.objectName());
     seen << name;
+    // Only complaints quote the caption. Without an object name, the name ends in a space.
+    const QString where = name.trimmed() + quoted(captionOf(dialog));
     // Dialogs of Qt's own classes, whose names begin with Q, are counted in seen and closed but
     // not checked, except message boxes and progress dialogs.
     if (QByteArray(dialog.metaObject()->className()).startsWith('Q') &&
@@ -63,12 +128,12 @@
     }
     // Posted events include the pending layout requests, so the check sees the widgets laid out.
     QCoreApplication::sendPostedEvents(); // lays out
-    note(name, dialog);
+    note(where, dialog);
     for (QTabWidget* tabs : dialog.findChildren<QTabWidget*>()) {
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
             QCoreApplication::sendPostedEvents();
-            note(name + " tab " + QString::number(i), dialog);
+            note(where + tabPlace(*tabs, i), dialog);
         }
     }
     // Only list widgets named pagesListWidget are stepped through, one row per page.
@@ -76,7 +141,7 @@
         for (int i = 0; i < list->count(); ++i) {
             list->setCurrentRow(i);
             QCoreApplication::sendPostedEvents();
-            note(name + " page " + QString::number(i), dialog);
+            note(where + " page " + QString::number(i) + quoted(list->item(i)->text()), dialog);
         }
     }
 }
